The hiring evening and the mahjong evening are checked only against the values that the running game holds. If the game stopped writing the wallet, the new employee, the mahjong skill or the count of wins to disk, these tests would still pass and a player would lose the evening on the next start. After the hiring evening, please also check the stored wallet and the stored person, including that nobody else joined. After the mahjong evening, check the stored wallet, skill and win count. The existing checks should stay as they are.

Both evenings end with checks on live objects. `me()` returns a reference to `Mystatus.Mydata` inside the `PlayerManager` instance, so `EXPECT_EQ(me().Money, 400000 - 3000 - pay)` shows what the running game believes the wallet to be. The same holds for the hired person's role and join date, which are read through `met`, and for the mahjong skill. None of these values is read back from disk, so a lost write goes unnoticed.

That matters because both evenings change things a player expects to keep. `PlayerManager` promises that its file is written on every wallet change, and `CharacterManager` promises that a change to a character reaches the roster file at once. I want the tests to hold the game to those promises where it is actually played, because this is where a script action could bypass the saving path.

For the player there is a way to look at the file without disturbing the game. `GetPlayerData` is a public static function that `PlayerManager` inherits, and it returns a fresh record. I prefer it to dropping the `PlayerManager` instance, since the reload would replace the record that the rest of the test still works with. One detail needs care: an unreadable file does not raise an error but gives a fallback person with 1 yen. I therefore compare the name and the standing as well as the money, so that a damaged file is reported as such and not only as an odd amount.

The roster offers no equally gentle reader that I can rely on from its manager, so there I use `InitInstance` followed by `GetInstance`, which reads the file again. This invalidates every pointer into the old roster, including `met`. For that reason the reload belongs at the very end of the hiring test, after the founding story has opened, and `met` is assigned anew from the reloaded roster. Doing it before the tap on 起業 would make the founding part run on a replaced roster, which is a different scenario from the one the test describes.

An example shows the difference. Suppose the hired person's pay is 150,000 yen. The live wallet is then 400,000 − 3,000 − 150,000 = 247,000 yen. If neither the bill nor the pay were saved, the file would still hold 400,000 yen. The present check compares 247,000 with 247,000 and passes. The new check compares the stored 400,000 with 247,000 and fails, with a message that points at the player file.

The mahjong evening has two outcomes, and the checks must fit both. The skill rises by 1 after a win and by 2 after a loss, so the stored skill is compared with the same expression that the live check uses. The stored wallet is compared with the live one, because the stake depends on the dice. The count of wins lives in the settings store, so I call `eng::Prefs::load()` first and then read it. If `wins` is 0, a win must give 1 from the file and a loss must give 0. These checks come after the date and `PlayerTurn` checks, so reloading the settings cannot influence them.

For the hired person I pin the role 1 and a join date that is not empty, the two facts that the test already checks live. I also count the people in the reloaded roster whose role is not 0 and expect exactly one, so that an evening which saves a second member by mistake is caught. I do not compare the whole record with the live one, since smaller values may legitimately wait for a later save, and the test should not forbid that.

The wallet comparison serves both evenings, so it belongs in the fixture beside `me()`, together with the two ways of reading stored data. The existing includes suffice: `std::count_if` comes from `<algorithm>`, and `GetPlayerData` is reached through `PlayerManager`. No existing check changes, and the wallet check in the hiring test stands directly after its live counterpart, so a failure shows at once whether the amount or only its saving is wrong.

@@ -45,6 +45,22 @@
         ASSERT_TRUE(ConfirmEventManager::Instance && ConfirmEventManager::Instance->PlayerTurn);
     }
     static CharacterData& me() { return PlayerManager::GetInstance()->Mystatus.Mydata; }
+    // The player as the player file holds them now; the live record is not touched.
+    static CharacterData savedMe() { return PlayerManager::GetPlayerData().first.Mydata; }
+    // The player file holds this player with `money`. An unreadable file reads as somebody
+    // else with 1 yen, which the name tells apart from a wallet that was not saved.
+    static void expectWalletSaved(int money) {
+        const CharacterData saved = savedMe();
+        EXPECT_EQ(saved.Name, me().Name) << "the player file holds somebody else";
+        EXPECT_EQ(saved.Role, me().Role) << "the standing in the player file";
+        EXPECT_EQ(saved.Money, money) << "the wallet in the player file";
+    }
+    // The person as the roster file holds them, or nullptr. The roster is dropped and read
+    // again: pointers into it from before are dead afterwards.
+    static const CharacterStatus* savedPerson(const std::string& name) {
+        CharacterManager::InitInstance();
+        return CharacterManager::GetInstance()->Find(name);
+    }
     // The next half-day after `d` (time of day first).
     static std::vector<int> nextHalfDay(std::vector<int> d) {
         if (d[0] == 0) {
@@ -92,12 +108,25 @@
     EXPECT_FALSE(met->Mydata.Daydata.empty()) << "the join date is kept";
     // The evening's bill (3,000 yen, from the meeting script) and the pay set aside.
     EXPECT_EQ(me().Money, 400000 - 3000 - pay);
+    expectWalletSaved(400000 - 3000 - pay);
     EXPECT_EQ(date(), nextHalfDay(before)) << "one half-day";
 
     // With a member in the company, 起業 on the menu bar starts the founding story.
     ASSERT_TRUE(run({"tap 起業", "idle"}));
     EXPECT_EQ(EventModalController::eventPath,
               EventTextFile::GetTextPath(EventTextFile::FOUNDINGSTORY_STATE::FOUNDINGSTAND));
+
+    // The new member is in the roster file too. This comes last, because reading the file again
+    // replaces the roster the game holds.
+    met = savedPerson(name);
+    ASSERT_TRUE(met) << name << " is not in the roster file";
+    EXPECT_EQ(met->Mydata.Role, 1);
+    EXPECT_FALSE(met->Mydata.Daydata.empty()) << "the join date is saved";
+    const auto& people = CharacterManager::GetInstance()->CharacterStatuses;
+    EXPECT_EQ(std::count_if(people.begin(), people.end(),
+                            [](const CharacterStatus& person) { return person.Mydata.Role != 0; }),
+              1)
+        << "nobody else joined";
 }
 
 TEST_F(BuildingsPlayTest, AMahjongEveningCostsOneHalfDayAndTellsTheGame) {
@@ -114,6 +143,13 @@
     EXPECT_EQ(won, me().Money > 100000);
     EXPECT_EQ(date(), nextHalfDay(before));
     EXPECT_TRUE(ConfirmEventManager::Instance->PlayerTurn);
+
+    // A restart keeps the evening: wallet and skill are in the player file, the count of wins
+    // is in the settings file.
+    expectWalletSaved(me().Money);
+    EXPECT_EQ(savedMe().Ability[std::size_t(AbilityNumber::MahjongPower)], skill + (won ? 1 : 2));
+    eng::Prefs::load();
+    EXPECT_EQ(eng::Prefs::getInt(PlayerManager::MahjongKey, 0), wins + (won ? 1 : 0));
 }
 
 TEST_F(BuildingsPlayTest, TheCityHallAnswersThroughTwoMenuLevelsAndTakesNoTime) {
